The ring lap test for the opponents' driver says that the car kept to the ring and was not tipped over, but it does not establish either. It looks at the car's distance from the centre only once, after the lap loop has ended, and it never looks at how the car stands. A car that leaves the road and comes back, or that finishes on its roof, passes. The test should hold the car to the road and upright in every frame of the lap and of the two seconds of braking, and a failure should say where it first went wrong.

The comment above the radius check in the ring test makes two claims: that the car kept to the ring, and that it was not tipped over. The code under it reads the position once, computes the distance `r` from the centre and compares it with 40 and 60. That is a statement about a single moment, after the loop has stopped. Nothing there reads the car's rotation, so the second claim has no check at all.

The cause is that the loop steps the car frame by frame but keeps nothing useful from those frames. It does gather `best`, the highest `Completion` seen, yet neither the failure message nor the checks that follow use it. On a successful lap the value says little anyway, because the test expects `Completion` to be a fixed 10000 at the finish. The place where the evidence should be collected is there, but it collects the wrong thing.

Take a car that is at (61, 0, 0) in one frame, beyond the outer wall circle at 58.6 m, and is back at (0, 0, 50) when the loop ends. Today `r` is 50, so both comparisons hold and the excursion goes unnoticed. With a look in each frame, the radius of 61 counts as one frame off the road, the expected count of 0 is not met, and the message gives 61, 0 as the place where it first happened.

Now take a car lying on its roof at (50, 0, 0) when it finishes. Its radius is again 50, so today it passes as "not tipped over". The y component of its up axis is -1, which is below the limit of 0.5, so the new check counts the frame and the test fails. A car standing level has a y component of 1 and is left alone.

I want a small `RingWatch` next to the ring builder that looks at a `Transform` once per frame and counts the frames that break a rule. The radius limits stay at 40 and 60, with their explanation moved beside them. They are already slightly wider than the wall circles, and a car that stays between the walls has no reason to exceed them, so checking more often should not make a sound drive fail. The finishing frame is still covered, because the look comes after the step inside the loop.

For the lean I take 0.5 on the up axis, which is a tilt of 60 degrees. A tighter limit would turn this into a test of suspension and of bumps against the walls, which is not what the comment promises. The limit only has to separate a car on its wheels from one on its side or roof, where the value is about 0 or negative. I expect the opponent to stay far above it in normal driving, although that rests on the physics and has to be confirmed by running the test.

I considered keeping the smallest and largest radius and the smallest up value instead of counts. That works for ordinary numbers, but a minimum or maximum can silently skip a value that is not a number, whereas the present `EXPECT_GT(r, 40)` fails on one. Asking whether the car is not inside the limits, and counting if so, treats such a pose as a violation. The count also shows whether the car was outside for one frame or for a thousand, and storing the first position tells the reader where to look.

Putting an `EXPECT` directly into the loop would be shorter, but a car that rolls over early could then print a failure for nearly every one of up to 4500 frames. One summary per stretch is easier to read, and the loop still ends by the same condition as before.

The two seconds after the finish deserve the same attention. At present the test only asks that the speed is below 1 m/s afterwards, and a car that comes to rest upside down satisfies that. I step those 100 frames one at a time, with the same 0.02 s step, so that each can be looked at. A separate watch for the braking keeps a fault during the lap from being reported a second time under the wrong heading, and the two labels tell the stretches apart.

The existing checks on `RaceCompleted`, the frozen score, `CalculateCompletion` and the final speed stay as they are, and the lap time is still printed. `best` goes, since nothing reads it. The test then pins down what its comment says: no frame off the road and no frame tipped, from the first step of the lap until the car has braked. It does not judge how tidy the driving is, so brushing a wall remains allowed as long as the car stays inside the limits.

@@ -90,6 +90,37 @@
     }
 }
 
+// Follows a car on the ring frame by frame and counts the frames in which it was off the road or
+// tipped over. A single look at the end would miss a car that left the road and came back.
+struct RingWatch {
+    int offRoad = 0, tipped = 0;  // frames
+    Vector3 offRoadAt, tippedAt;  // where the first of them happened
+
+    void Look(const platform::Transform& car) {
+        const Vector3 p = car.position();
+        const float r = std::sqrt(p.x * p.x + p.z * p.z);
+        // The limits are slightly wider than the wall circles at 41.4 and 58.6 m, so a car outside
+        // them has gone through or over a wall. Both tests ask for "not inside the limit", so that
+        // a pose that is not a number counts as a fault too.
+        if (!(r > 40 && r < 60)) {
+            if (offRoad == 0) offRoadAt = p;
+            ++offRoad;
+        }
+        // The up axis has y = 1 on a level car and 0 on one lying on its side; 0.5 is a lean of 60
+        // degrees, far beyond what bumps and bends give.
+        if (!(car.up().y > 0.5f)) {
+            if (tipped == 0) tippedAt = p;
+            ++tipped;
+        }
+    }
+
+    // `when` names the stretch of driving in the failure message.
+    void ExpectClean(const char* when) const {
+        EXPECT_EQ(offRoad, 0) << when << ": frames off the road, the first at " << offRoadAt.x << ", " << offRoadAt.z;
+        EXPECT_EQ(tipped, 0) << when << ": frames tipped over, the first at " << tippedAt.x << ", " << tippedAt.z;
+    }
+};
+
 }  // namespace
 
 // ---- Positions and the lap tracker, on a small fixture scene ----
@@ -254,13 +285,14 @@
     auto* driver = car->GetComponent<AICar>();
     auto* lap = car->GetComponent<CurrentWaypoint>();
     driver->SetEnabled(true);
-    float best = 0;
+    // One watch for each stretch, so a fault during the lap is not reported again for the braking.
+    RingWatch lapWatch, brakeWatch;
     int frames = 0;
     // Gives the car at most 4500 frames, 90 s of driving, and stops as soon as it has finished. A
     // car that is stuck therefore fails the check below instead of hanging the test.
     for (; frames < 50 * 90 && !driver->RaceCompleted; ++frames) {
         Frames(1, 0.02f);
-        best = std::max(best, lap->Completion);
+        lapWatch.Look(car->transform());
     }
     EXPECT_TRUE(driver->RaceCompleted) << "waypoint " << lap->CurrentWaypointInt << " at " << car->transform().position().x
                                        << ", " << car->transform().position().z;
@@ -268,16 +300,16 @@
     // place cannot change while the car goes on rolling.
     EXPECT_FLOAT_EQ(lap->Completion, 10000);  // the first to finish
     EXPECT_FALSE(lap->CalculateCompletion);
-    // It kept to the ring and was not tipped over.
-    const Vector3 p = car->transform().position();
-    const float r = std::sqrt(p.x * p.x + p.z * p.z);
-    // The limits are slightly wider than the wall circles at 41.4 and 58.6 m, so a car outside
-    // them has gone through or over a wall.
-    EXPECT_GT(r, 40);
-    EXPECT_LT(r, 60);
+    // It kept to the ring and was not tipped over, in any frame up to the finish.
+    lapWatch.ExpectClean("lap");
     std::printf("ring lap: %.1f s\n", static_cast<double>(frames) * 0.02);
-    // Two more seconds give the car time to come nearly to rest.
-    Frames(100, 0.02f);
+    // Two more seconds give the car time to come nearly to rest. It has to do so on the road and on
+    // its wheels, since a car lying on its roof comes to rest as well.
+    for (int i = 0; i < 100; ++i) {
+        Frames(1, 0.02f);
+        brakeWatch.Look(car->transform());
+    }
+    brakeWatch.ExpectClean("braking");
     EXPECT_LT(car->GetComponent<platform::RigidBody>()->velocity().magnitude(), 1.0f);  // braked after the finish
 }
 
